The page-mark helper in the picture sink tests gives page i a grey level of 20 * i, which leaves the valid colour range from page 13 on. The 50-page run therefore cannot tell its pages apart, and it only looks at the first and last file names. A run that wrote pages under the wrong names would pass.

Please make the marks readable for runs of up to 99 pages. Check that every file of the long run holds the page its name says, and that nothing of a filled page shows on the next one. Existing checks must stay as strict.

The sink draws a page, encodes it into a temporary file, and later gives that file a name made from its page number. The mistake most worth catching is a page that ends up under another page's name. To catch it, a test has to read from the picture which page it is, so the mark that `drawPages` puts in the corner matters as much as the names do.

At present that mark is one 10 by 10 square filled with `QColor(20 * i, 20 * i, 20 * i)`. For a three-page run this works: page 3 gives level 60, and the format test compares the pixel at (4, 4) with `20 * i`. The scheme has a ceiling, however. Page 12 gives 240, page 13 gives 260, and a colour component may not exceed 255. From page 13 on the `QColor` is invalid, so whatever is painted no longer depends on the page number.

The long run draws 50 pages with this same helper, so 38 of them carry no usable mark. That test checks the number of pictures held and the names `long_01.jpg` and `long_50.jpg`, but it opens none of the files. If pages 20 and 21 changed places, both the first and the last name would still be right and the test would pass. This is also the run where the numbers go from one digit to two, so it deserves a real look at the contents.

The smallest repair would be a finer step, for instance 5 levels per page, which just fits 50 pages below 255. I reject it because of JPEG. The format test allows a JPEG level to be off by 6, so with a step of 5 a page could be taken for its neighbour and the check would prove little. Wrapping the level around after 12 pages is no better, because page 1 and page 13 would then look the same.

I therefore write the number as two decimal digits, each in a square of its own. The left square holds the tens and the right one the units, and each is grey at `kLevelStep * digit`. The highest level is 9 * 20 = 180, which stays well inside the range and clear of the white background. Two digits cover runs of up to 99 pages, and the comment on the helper states that limit.

The step stays at 20, so neighbouring digits are 20 levels apart and the JPEG allowance of 6 is less than half of that. I turn the 6 into `kJpegTolerance`, because the long run writes JPEG too and needs the same figure. The explanation that JPEG is lossy moves to the constant, beside the reason why the allowance is safe.

The squares have a side of 16 pixels instead of 10. JPEG works in blocks of 8 by 8 pixels, and a 10-pixel square has its edges inside such blocks, where ringing occurs. With 16 pixels every block under a mark has a single level, so compression hardly shifts it. This matters in the long run, which encodes at quality 70, while the format test uses 90.

Reading the mark back belongs in one place, so I add `pageIn`. It samples the middle of each square, rounds the level to the nearest digit, and returns -1 if the digit is above 9 or the level is further from it than the given tolerance. A white picture reads 255 in both squares, which rounds to 13 and so gives -1 rather than some page number. A picture that did not load cannot pass as a page from 1 to 99 either, because both samples then come from the same fallback pixel, whose red part is 0, and the result is page 0.

Two examples show the difference. For page 3, the present code paints one square of level 60; the new code paints 0 on the left and 60 on the right, and `pageIn` returns 3. For page 37, the present code asks for level 740, which is no colour; the new code paints 60 and 140. If JPEG turned these into 61 and 138, both would stay within 6 of their digit's level, and the result would still be 37.

In the format test, `pageIn(page, c.tolerance)` replaces the comparison of a single pixel. It is no looser: the units square has to be within the same tolerance of `20 * i` as before, and the tens square now has to be black within that tolerance as well. For PNG and BMP the tolerance is 0, so both squares must match exactly. The price is that a failure reports -1 or a wrong page number instead of the raw level, but the file name is still printed with it. The white check at (40, 40) stays, since the two squares end at x = 32 and y = 16.

The long run then goes through all 50 pages. For each one it builds the expected name from the pattern, compares it with the entry in `written()`, opens the file, and checks its size and its number. I assert the size of the list before indexing into it, so that a short list stops the test instead of reading past its end. The pattern becomes a local `QString`, because both the callback and the loop need it. The present checks on the first and last names and on the number of pictures held remain.

One more fault concerns contents. The header describes pages as white pictures, and the sink keeps a single picture at a time. A picture that was reused without being cleared would let one page show through on the next. The white pixel at (40, 40) cannot reveal this, because the pages of that test draw nothing there in the first place.

So I add a case whose second page is random noise over all of its 64 by 64 pixels. The marks are painted after the noise, so page 2 can still be read as 2. On pages 1 and 3 the number of pixels that are not white must be exactly that of the two squares, 2 * 16 * 16 = 512, and on page 2 it must be larger, which proves that there was something to leak. PNG is the right format for this, because being lossless it allows an exact count.

The shared helper also serves the failed-page and aborted runs, so I consider what the larger marks do there. The marks are flat grey and compress to very little, so a plain PNG page should stay small, while most of the noise on a noisy page remains. On a picture narrower than 32 pixels the right square is clipped, which is harmless as long as such a run does not read its marks back. None of this touches the sink itself; only what the tests can notice changes.

@@ -3,8 +3,9 @@
  * under the file name its Names callback gives for the page number and count. The cases show
  * nothing under the final names before finish, every page in its format and size after it, old
  * files kept and no temporaries after a failed page, one page picture held however long the run,
- * and nothing written after abort. Helpers make a callback into a temporary folder, draw marked
- * pages and list the folder.
+ * each file of a long run holding its own page, no page showing through on the next, and nothing
+ * written after abort. Helpers make a callback into a temporary folder, draw pages marked with
+ * their numbers, read the number back from a picture and list the folder.
  */
 #include "printing/PagePictureSink.h"
 #include "support/FileSizeLimit.h"
@@ -26,8 +27,22 @@
     };
 }
 
-// Draws `pages` pages: page i gets a grey square of level 20 * i in its top-left corner; the
-// pages listed in `noisy` are filled with random pixels, which no encoder can make small.
+// A page carries its number as two grey squares side by side in its top-left corner: the tens
+// digit on the left, the units digit on the right, each of level kLevelStep * digit. The side is
+// a multiple of 8, so every 8 × 8 JPEG block under a square has one level.
+constexpr int kSquareSide = 16;
+constexpr int kLevelStep = 20;
+// JPEG is lossy, so its pixel levels may be off by up to this much; it is less than half of
+// kLevelStep, so no digit is taken for its neighbour.
+constexpr int kJpegTolerance = 6;
+
+QColor digitGrey(int digit)
+{
+    return QColor(kLevelStep * digit, kLevelStep * digit, kLevelStep * digit);
+}
+
+// Draws `pages` pages, at most 99, each marked with its number; the pages listed in `noisy` are
+// first filled with random pixels, which no encoder can make small.
 bool drawPages(PagePictureSink& sink, int pages, const QList<int>& noisy = {})
 {
     for (int i = 1; i <= pages; ++i) {
@@ -42,10 +57,37 @@
                     p.fillRect(x, y, 1, 1, QColor::fromRgb(QRandomGenerator::global()->generate()));
             }
         }
-        // Grey level 20 × i in the top-left corner tells which page a file holds: page 3 reads 60.
-        p.fillRect(0, 0, 10, 10, QColor(20 * i, 20 * i, 20 * i));
+        // The squares go over the noise, so a noisy page can be told too: page 37 reads 60 and 140.
+        p.fillRect(0, 0, kSquareSide, kSquareSide, digitGrey(i / 10));
+        p.fillRect(kSquareSide, 0, kSquareSide, kSquareSide, digitGrey(i % 10));
     }
     return true;
+}
+
+// The page number a picture carries, or -1 when a square is further than `tolerance` from the
+// level of any digit.
+int pageIn(const QImage& picture, int tolerance)
+{
+    int page = 0;
+    for (int square = 0; square < 2; ++square) {
+        const int level = qRed(picture.pixel(square * kSquareSide + kSquareSide / 2, kSquareSide / 2));
+        const int digit = qRound(level / double(kLevelStep));
+        if (digit > 9 || qAbs(level - kLevelStep * digit) > tolerance)
+            return -1;
+        page = page * 10 + digit;
+    }
+    return page;
+}
+
+// How many pixels of a picture are not white.
+int inkedPixels(const QImage& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return inked;
 }
 
 QStringList entries(const QTemporaryDir& dir)
@@ -64,9 +106,8 @@
         const char* format;
         int tolerance;
     };
-    // JPEG is lossy, so its pixel levels may be off by up to 6.
     const Case cases[] = {{PictureType::Png, "p#.png", "png", 0}, {PictureType::Bmp, "p#.bmp", "bmp", 0},
-        {PictureType::Jpeg, "p#.jpeg", "jpeg", 6}};
+        {PictureType::Jpeg, "p#.jpeg", "jpeg", kJpegTolerance}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         PagePictureSink sink(QSize(64, 48), c.type, 90, namesIn(dir, QString::fromLatin1(c.pattern)));
@@ -80,10 +121,29 @@
             EXPECT_EQ(sink.written()[i - 1], name);
             const QImage page(name, c.format);
             ASSERT_EQ(page.size(), QSize(64, 48)) << name.toStdString();
-            EXPECT_NEAR(qRed(page.pixel(4, 4)), 20 * i, c.tolerance) << name.toStdString();
-            // (40, 40) lies outside the 10 × 10 mark.
+            EXPECT_EQ(pageIn(page, c.tolerance), i) << name.toStdString();
+            // (40, 40) lies outside both squares.
             EXPECT_NEAR(qGreen(page.pixel(40, 40)), 255, c.tolerance) << "pages start white";
         }
+    }
+}
+
+TEST(PagePictureSink, APageShowsNothingOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    PagePictureSink sink(QSize(64, 64), PictureType::Png, 90, namesIn(dir, QStringLiteral("w#.png")));
+    // The noise covers all 64 × 64 pixels of page 2; any of it left over would show on page 3.
+    ASSERT_TRUE(drawPages(sink, 3, {2}));
+    ASSERT_TRUE(sink.finish()) << sink.failure().text().toStdString();
+    ASSERT_EQ(sink.written().size(), 3);
+    const int marked = 2 * kSquareSide * kSquareSide;
+    for (int i = 1; i <= 3; ++i) {
+        const QImage page(sink.written()[i - 1], "png");
+        EXPECT_EQ(pageIn(page, 0), i);
+        if (i == 2)
+            EXPECT_GT(inkedPixels(page), marked);
+        else
+            EXPECT_EQ(inkedPixels(page), marked) << "only the squares on page " << i;
     }
 }
 
@@ -117,13 +177,23 @@
 TEST(PagePictureSink, HoldsOnePagePictureHoweverLongTheRun)
 {
     QTemporaryDir dir;
-    PagePictureSink sink(QSize(90, 80), PictureType::Jpeg, 70, namesIn(dir, QStringLiteral("long_#.jpg")));
+    const QString pattern = QStringLiteral("long_#.jpg");
+    PagePictureSink sink(QSize(90, 80), PictureType::Jpeg, 70, namesIn(dir, pattern));
     ASSERT_TRUE(drawPages(sink, 50));
     ASSERT_TRUE(sink.finish());
     // Over 50 pages, no more than one picture was kept at once.
     EXPECT_EQ(sink.mostPicturesHeld(), 1);
     EXPECT_EQ(sink.written().first(), dir.filePath(QStringLiteral("long_01.jpg")));
     EXPECT_EQ(sink.written().last(), dir.filePath(QStringLiteral("long_50.jpg")));
+    // Every file in between holds the page its name says, too.
+    ASSERT_EQ(sink.written().size(), 50);
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = dir.filePath(PageFileNames::numbered(pattern, i, 50));
+        EXPECT_EQ(sink.written()[i - 1], name);
+        const QImage page(name, "jpeg");
+        ASSERT_EQ(page.size(), QSize(90, 80)) << name.toStdString();
+        EXPECT_EQ(pageIn(page, kJpegTolerance), i) << name.toStdString();
+    }
 }
 
 TEST(PagePictureSink, AnAbortedRunWritesNothing)
